Running out of memory on the OLC worker thread can take down the whole program. The search has a return value for that case, but a std::bad_alloc thrown while the worker searches or formats the results escapes the thread. Such a run should end as a failed search: the usual distance table message, result -1, no outcome, an empty progress text, and the front end still notified. If memory runs out while the thread is being started, Open should show its existing thread message and return false, with the working set already released. A newly opened run should not start with the previous run's progress.

The worker body already has a path for memory failure: when RunOlcSearch returns -1, it calls operation.Fail with kOlcTableCaption and kOlcTableText, stores the code in workerResult_ and goes on to the changed callback. That path only works when the shortage arrives as a return value. If it arrives as a std::bad_alloc, nothing in the lambda catches it. An exception that leaves the function of a std::jthread calls std::terminate, so the user loses the whole program and not just one search.

The exception can come from the lambda's own statements. After the search succeeds, the lambda fills an OlcOutcome with BestResultLine, which returns a std::string, and OlcSummaryLines, which returns a vector of strings. Both allocate, and both run outside any handler. The search takes large tables and probably turns their failure into -1 itself, but it also sends status texts through the operation into front end code. That code may allocate as well, so I do not want to rely on RunOlcSearch never throwing.

The try block in Open looks as if it might help, but it does not. It surrounds the construction of the std::jthread on the calling thread, while the lambda body runs on the new thread with its own stack. The handler there has a different gap: it catches only std::system_error. Starting a thread also needs memory for the shared stop state and for the stored callable, and a std::bad_alloc from that passes straight through Open to its caller.

I put the search and the formatting into one helper, SearchForOutcome, with a single handler that converts std::bad_alloc into the -1 the search already uses. A separate code for a formatting failure would be more precise, but WorkerResult() is documented as 0, -1 or -2 once the worker has ended, and callers have no case for a fourth value. The message does speak of the distance table even when a summary line was the allocation that failed. I accept that, because it is the existing memory message for this dialog and the advice to the user is the same.

I catch std::bad_alloc and not every exception. An unexpected std::logic_error from a front end would be a programming mistake, and reporting it as a lack of memory would hide it. A failed array allocation with an impossible size throws std::bad_array_new_length, which derives from std::bad_alloc, so the narrower handler covers that case too.

The report must happen after the handler has finished, not inside the try block. By the time SearchForOutcome returns -1, unwinding has destroyed the result and whatever the search held locally, so there is a better chance that the message can be built. Fail takes std::string parameters while the two constants are character pointers, so the call itself allocates. ReportOutOfMemory therefore swallows a second std::bad_alloc from Fail. In that case the message is lost, but workerResult_ still receives -1 and changed is still called, so the front end can see that the run ended without a result.

The outcome stays all or nothing. BuildOutcome returns a complete OlcOutcome, and only then is it assigned to the local optional. The lambda then moves that optional into outcome_ under mutex_, and only when rc is 0. Moving strings and vectors does not allocate, so no new failure can occur while the lock is held. The remark that the outcome is built outside the lock stays true, and so does the one that a failed run never sets finished_.

Take a flight for which the search succeeds and OlcSummaryLines then throws. Under the present lines, rc is 0, the exception leaves the lambda and the process ends. Under the new lines, rc becomes -1, outcome_ remains empty, Fail receives the caption and text of the table failure, workerResult_ holds -1, finished_ stays false and changed runs once. For a run without a shortage, rc is 0 as before and the same values go into the outcome.

The progress counters belong to this as well. A search interrupted by an exception has no chance to tidy up progress_, and the dialog polls ProgressText() on its own, so it would keep showing a percentage for a dead search. I clear the counters whenever rc is -1, before Fail is called, so that the text is already empty when the message appears. This applies equally to a -1 that the search returned itself.

Open has the related gap that it resets finished_, halted_, workerResult_ and outcome_ but not progress_. Suppose an earlier run stops with done at 30 and total at 100 and leaves those values behind. Today, after the next Open, ProgressText() can return "30 %" until the new search writes its own figures. With the counters cleared next to the other resets, it returns an empty string until then. No worker is running at that point, since Open joins the earlier one first, so the reset cannot overwrite a live count.

In ClearProgress I set total to 0 before done. OlcProgressText returns an empty string for a total of 0, so this order aims to avoid a brief "0 %" for a poll that falls between the two stores. The stores are relaxed, like the loads in ProgressText(), so the order is not a guarantee for another thread. The worst result is one wrong poll, which the next one corrects, so stronger ordering is not worth having.

For a failed start, I widen the handler in Open to std::exception, which covers std::system_error and std::bad_alloc with the same message and the same false. I also release the working set before calling ShowMessage, because the message needs memory and the fixes are no longer of use. The present handler only calls clear(), which keeps the vector's capacity. Close follows clear() with shrink_to_fit(), which is a non-binding request. ReleaseFixes swaps with an empty vector, and both places use it, so the storage is really given back.

I leave the changed callback outside the handler. If it threw and I swallowed the exception, the front end would never learn that the worker had ended, and the dialog would wait with no sign of trouble. Its position after the stores to workerResult_ and finished_ also stays, so a front end that reads the model from the notification finds the final state.

A test can cause the failure without exhausting memory: an Operation whose Status throws std::bad_alloc drives the worker into the new path, provided the search reports at least one status. After Join() it should find one Fail call with the table text, WorkerResult() equal to -1, Finished() false, no Outcome(), an empty ProgressText() and exactly one changed call. A variant whose Fail throws std::bad_alloc too should give the same state. Opening the same model again with a status that behaves should then finish normally, which pins that a failed run leaves nothing behind. The failed thread start is harder to provoke and probably has to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Runs the OLC searches for a working set on a std::jthread and hands their outcome to a front
- * end. Open joins any earlier worker and resets the flags and the stored outcome. It then starts a
- * worker that reads fixes_ and progress_ in place, builds the outcome, and stores it under mutex_
- * before publishing finished_. Halt, Close and the destructor stop the worker through its stop
- * token. Close and Open join it before fixes_ is released or replaced.
+ * end. Open joins any earlier worker and resets the flags, the progress and the stored outcome. It
+ * then starts a worker that reads fixes_ and progress_ in place, builds the outcome, and stores it
+ * under mutex_ before publishing finished_. A worker that runs out of memory, in the search or while
+ * it builds the outcome, ends as a failed search and still calls `changed`. Halt, Close and the
+ * destructor stop the worker through its stop token. Close and Open join it before fixes_ is
+ * released or replaced.
  */
 #include "analysis/olc_model.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
+#include <span>
 #include <utility>
 
 #include "analysis/olc_text.h"
@@ -35,6 +39,51 @@
   core::Operation& status_;
 };
 
+// RunOlcSearch's return value when memory runs out.
+constexpr int kOutOfMemory = -1;
+
+OlcOutcome BuildOutcome(const OlcResult& result) {
+  OlcOutcome outcome;
+  outcome.result = result;
+  outcome.best = ChooseBestResult(result);
+  BestResultPoints(result, outcome.best, outcome.bestPoints);
+  outcome.bestLine = BestResultLine(result, outcome.best);
+  outcome.summary = OlcSummaryLines(result);
+  return outcome;
+}
+
+// Runs the searches and, when they complete, builds the outcome. A std::bad_alloc that left the
+// worker function would terminate the program, so it becomes the search's own return value for it.
+int SearchForOutcome(std::span<const core::TrackPoint> fixes, core::Operation& operation, OlcProgress& progress,
+                     std::optional<OlcOutcome>& outcome) {
+  try {
+    OlcResult result;
+    const int rc = RunOlcSearch(fixes, &operation, &progress, result);
+    if (rc == 0) outcome = BuildOutcome(result);
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+// The message needs memory itself. When even that is missing it is dropped, and the front end
+// learns of the failure from WorkerResult().
+void ReportOutOfMemory(core::Operation& operation) {
+  try {
+    operation.Fail(kOlcTableCaption, kOlcTableText);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// total goes first: a total of 0 already makes the progress text empty.
+void ClearProgress(OlcProgress& progress) {
+  progress.total.store(0, std::memory_order_relaxed);
+  progress.done.store(0, std::memory_order_relaxed);
+}
+
+// Gives the storage back as well, which clear() alone does not.
+void ReleaseFixes(std::vector<core::TrackPoint>& fixes) { std::vector<core::TrackPoint>().swap(fixes); }
+
 }  // namespace
 
 OlcModel::OlcModel(core::Ui& ui, core::Operation& status) : ui_(ui), status_(status) {}
@@ -53,6 +102,7 @@
   finished_.store(false);
   halted_.store(false);
   workerResult_.store(1);
+  ClearProgress(progress_);
   {
     std::lock_guard lock(mutex_);
     outcome_.reset();
@@ -62,30 +112,31 @@
     // search through WorkerOperation::IsCancelled.
     worker_ = std::jthread([this, changed = std::move(changed)](std::stop_token halt) {
       WorkerOperation operation(halt, status_);
-      OlcResult result;
-      int rc = RunOlcSearch(fixes_, &operation, &progress_, result);
+      std::optional<OlcOutcome> outcome;
+      const int rc = SearchForOutcome(fixes_, operation, progress_, outcome);
       if (rc == 0) {
-        OlcOutcome outcome;
-        outcome.result = result;
-        outcome.best = ChooseBestResult(result);
-        BestResultPoints(result, outcome.best, outcome.bestPoints);
-        outcome.bestLine = BestResultLine(result, outcome.best);
-        outcome.summary = OlcSummaryLines(result);
         std::lock_guard lock(mutex_);
         // The outcome is built outside the lock and only moved in under it, so Outcome() never
         // waits on the formatting.
         outcome_ = std::move(outcome);
       }
-      if (rc == -1) operation.Fail(kOlcTableCaption, kOlcTableText);
+      if (rc == kOutOfMemory) {
+        // An interrupted search may leave its counts behind; the progress text is empty before the
+        // message appears.
+        ClearProgress(progress_);
+        ReportOutOfMemory(operation);
+      }
       workerResult_.store(rc, std::memory_order_release);
       // finished_ is stored with release order after the outcome is stored, so a reader that sees
       // Finished() also finds the outcome. A run that fails or halts never sets it.
       if (rc == 0) finished_.store(true, std::memory_order_release);
       if (changed) changed();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when there is no memory
+    // for its state. The working set goes first, since the message needs memory too.
+    ReleaseFixes(fixes_);
     ui_.ShowMessage(kOlcOpenCaption, "Could not create optimisation thread", core::Icon::Error);
-    fixes_.clear();
     return false;
   }
   return true;
@@ -112,8 +163,7 @@
 void OlcModel::Close() {
   halted_.store(true, std::memory_order_release);
   StopWorker();  // the working set goes only after the join
-  fixes_.clear();
-  fixes_.shrink_to_fit();
+  ReleaseFixes(fixes_);
 }
 
 std::string OlcModel::ProgressText() const {
